When a user repeats an option, parse_options can take the leftover copy for the project name. With "-y --yes my-app" the project is called "--yes", and with "-m npm -m yarn my-app" it is called "-m". The scaffolder would then work with a name nobody chose.

A repeated -y/--yes or -f/--force should count as one use, leaving the project name alone. A second use of --manager, --template, --identifier or --kodra-version should be refused with an error naming the option, even after the project name, where it is silently ignored today. Errors for malformed values should stay as they are.

The parser works by elimination. Each lookup in parse_options removes what it matched from the ArgSplitter, and the project name is whatever first_free returns at the end. That holds together only as long as every known key is gone by then. ArgSplitter::contains removes a single match, and value_of removes a single key with its value, while parse_options performs each lookup exactly once. A second use of an option therefore stays in the list, and first_free has no means of telling it from a project name.

Take the arguments "-y", "--yes", "my-app". At present contains finds the short key first and removes "-y", so options.yes becomes true. The list still holds "--yes" and "my-app", and first_free returns "--yes" as the project name. The real name is left over and dropped. Under the new behaviour the remaining "--yes" is removed before first_free runs, so yes is true and the project name is "my-app".

Options with values fail in the same way, but with more at stake. For "-m", "npm", "-m", "yarn", "my-app", the manager becomes npm, and the list still holds "-m", "yarn" and "my-app", so the project name becomes "-m". If the project name comes first, as in "my-app -m npm -m yarn", the name is right, but the request for yarn disappears without a word. In both orders the user should get an error saying that the option '--manager' is given more than once.

I treat the two kinds of option differently because a repeat means something different in each. Saying yes twice is still yes, so dropping the repeat loses no information, and a command line such as "-y my-app -y" gives the same result as it does today. Two managers may contradict each other. Picking the first would keep hiding the second request, and picking the last would change what "my-app -m npm -m yarn" selects today. An error leaves the decision with the user. I do not make an exception for two equal values, because comparing them would need more code for very little benefit.

The place of the check matters more than the check itself. The obvious choice is to look for a repeat directly after each lookup, but that is too early. In "-y --identifier -y my-app", the flag lookup takes the first "-y", and the identifier lookup then takes the second one as its value. Draining the flag at its own lookup would remove that second "-y" and make "my-app" the identifier. Checking after the identifier has been read avoids this: a known key that is still in the list by then has not been consumed as the value of another option.

The late check also keeps the existing errors in place. The value lookups for the framework version, the manager, the template and the identifier all run first and return their own errors as before. An input with both a malformed template and a repeated manager still reports the template. Likewise, "-m -m npm" still fails on "-m" as a manager name, because the first key takes the second as its value. The new error can therefore appear only where parsing would otherwise have succeeded.

I considered making first_free skip anything that starts with a dash. That would be wrong in two ways. For "-m npm -m yarn my-app" it would skip "-m" and return "yarn", which is no better as a project name. It would also alter how unknown options are treated, and the closing comment in parse_options says that ignoring leftovers is deliberate. Only keys that parse_options itself knows are of interest here, so unknown arguments keep the treatment they have now.

Changing contains to remove every match is another possibility, but ArgSplitter's contract is to remove the first one, and parse_options can call it again. The flag case becomes a loop that calls contains until it returns false. The loop ends because each true result shortens the argument list by one element. For the options with values, a single contains call is enough, since one leftover key already decides that parsing fails.

The check has to search for the same keys as the lookups. If the strings were written a second time, a renamed key could be updated in one place and missed in the other. I therefore want each pair of keys defined once and used by both. The long-only options need some care, because contains always takes two keys, and an empty second key would equal an empty argument. Giving the long key in both positions avoids that, and searching for it twice does no harm.

The error names the long form whichever form was typed, because contains only answers whether there was a match. That is enough to find the mistake, and the help text lists the two forms side by side. The error goes through fail with a plain message, so it has the default kind, kInvalidInput, which suits a command line that cannot be used. The caller in run.cc already receives a Result from parse_options, and the signature does not change.

Two comments have to follow the behaviour. The description at the top of the file goes straight from the flags to the project name, so it needs the step in between. The remark above first_free should say that the name is read after the repeats are settled as well as after the lookups, since moving it earlier would bring the problem back.

Tests should pin both example inputs, the mixed use of short and long forms, and a repeat placed after the project name. Each option with a value deserves a case, including a repeat with no value of its own, such as "-m npm -m", which should give the new error. The "-y --identifier -y my-app" case should keep "-y" as the identifier and "my-app" as the name, because it guards the position of the check. It still has to be checked whether an existing case in options_test.cc repeats an option and expects the old result.

@@ -2,8 +2,9 @@
  * Builds the help text and turns the argument list into options or a text to print. parse_options
  * hands the arguments to one ArgSplitter, and each lookup takes what it matched out of the list,
  * so the order of the lookups decides what an argument means. Help and version come first, then
- * the options with values and the flags, and the project name is taken from what remains. The
- * first lookup that fails ends the parsing with its error.
+ * the options with values and the flags. What a repeated option leaves behind is settled next: a
+ * repeated flag is dropped, a repeated option with a value is an error. The project name is taken
+ * from what remains. The first step that fails ends the parsing with its error.
  */
 #include "lib/options.h"
 
@@ -17,6 +18,25 @@
 
 std::string green(std::string_view text) { return palette::paint({palette::kGreen}, text); }
 std::string yellow(std::string_view text) { return palette::paint({palette::kYellow}, text); }
+
+// The two keys of an option, shared by its lookup and by the search for repeats. A long-only
+// option has its long key in both places, because an empty key would equal an empty argument.
+struct OptionKeys {
+  std::string_view short_key;
+  std::string_view long_key;
+};
+
+constexpr OptionKeys kFrameworkVersionKeys{"--kodra-version", "--kodra-version"};
+constexpr OptionKeys kManagerKeys{"-m", "--manager"};
+constexpr OptionKeys kTemplateKeys{"-t", "--template"};
+constexpr OptionKeys kIdentifierKeys{"--identifier", "--identifier"};
+constexpr OptionKeys kYesKeys{"-y", "--yes"};
+constexpr OptionKeys kForceKeys{"-f", "--force"};
+
+// The options that may be given once, and the flags, whose repeats change nothing.
+constexpr OptionKeys kValueOptions[] = {kFrameworkVersionKeys, kManagerKeys, kTemplateKeys,
+                                        kIdentifierKeys};
+constexpr OptionKeys kFlags[] = {kYesKeys, kForceKeys};
 
 // An option line whose description starts at a fixed visible column: the short form, when
 // there is one, is indented by two spaces, a long-only option by twenty.
@@ -43,6 +63,23 @@
   line += description;
   line += "\n";
   return line;
+}
+
+// Deals with the keys that are still in the list after every option has been looked up once, so
+// that none of them is taken for the project name. A second value could contradict the first, so
+// it is an error; a second flag says nothing new and is removed.
+Status settle_repeats(ArgSplitter& splitter) {
+  for (const OptionKeys& keys : kValueOptions) {
+    if (splitter.contains(keys.short_key, keys.long_key)) {
+      return fail("the option '" + std::string(keys.long_key) + "' is given more than once");
+    }
+  }
+  for (const OptionKeys& keys : kFlags) {
+    // Each call removes one match, so the loop ends when no repeat is left.
+    while (splitter.contains(keys.short_key, keys.long_key)) {
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,33 +127,41 @@
   CommandLineOptions options;
   // Two layers: the outer one holds an error for a malformed option, the inner one is empty when
   // the option is absent, which leaves the default version in place.
-  auto version = splitter.value_of<FrameworkVersion>("--kodra-version", FrameworkVersion::parse);
+  auto version = splitter.value_of<FrameworkVersion>(kFrameworkVersionKeys.long_key,
+                                                     FrameworkVersion::parse);
   if (!version) return fail(std::move(version.error()));
   if (*version) options.framework_version = **version;
 
-  auto manager = splitter.value_of<PackageManager>("-m", "--manager", PackageManager::parse);
+  auto manager = splitter.value_of<PackageManager>(kManagerKeys.short_key, kManagerKeys.long_key,
+                                                   PackageManager::parse);
   if (!manager) return fail(std::move(manager.error()));
   options.manager = *manager;
 
-  auto t = splitter.value_of<Template>("-t", "--template", Template::parse);
+  auto t = splitter.value_of<Template>(kTemplateKeys.short_key, kTemplateKeys.long_key,
+                                       Template::parse);
   if (!t) return fail(std::move(t.error()));
   options.ui_template = *t;
 
   // Looked for after the manager and template have taken their values, so "-m -y" fails on "-y" as
   // a manager instead of setting this flag.
-  options.yes = splitter.contains("-y", "--yes");
-  options.force = splitter.contains("-f", "--force");
+  options.yes = splitter.contains(kYesKeys.short_key, kYesKeys.long_key);
+  options.force = splitter.contains(kForceKeys.short_key, kForceKeys.long_key);
 
   // The parser accepts any text, so only a missing value fails here; settle_project checks the
   // content later.
   auto identifier = splitter.value_of<std::string>(
-      "--identifier",
+      kIdentifierKeys.long_key,
       [](std::string_view text) -> Result<std::string> { return std::string(text); });
   if (!identifier) return fail(std::move(identifier.error()));
   options.identifier = *identifier;
 
-  // Must stay the last lookup: earlier, it could return an option such as "-m" as the project
-  // name.
+  // Only now is a known key in the list sure to be a repeat: in "-y --identifier -y" the second
+  // "-y" is the identifier's value, and dropping it sooner would give the identifier another one.
+  auto repeats = settle_repeats(splitter);
+  if (!repeats) return fail(std::move(repeats.error()));
+
+  // Must stay the last lookup, after the repeats are settled: earlier, it could return an option
+  // such as "-m" as the project name.
   options.project_name = splitter.first_free();
   // Whatever is left (unknown options, surplus positionals) is ignored on purpose.
   return options;
